An audio source that finds the mixer full when it needs its voice stays silent for the rest of its life, even after other sounds end and room frees up. Installing a mixer late can cause this by itself: one source's queued one-shots may use up the room before other live sources get their voices.

Wanted: at install, live sources get their voices before any queued sound starts, even if more queued one-shots are then dropped. A source left without a voice should try again at its next sound request, keeping its clip, volume, pitch and loop. Destroyed sources must stay silent.

A source needs a mixer voice to make any sound, and the handle lives in voice_. The constructor asks for a voice once, through CreateVoice, and InstallMixer asks once for every live source that is not destroyed. CreateVoice returns VoiceId::kNone and logs an error when all kMaxSources sources, 256 of them, are in use. Nothing in the sound paths looks at that result. Play, PlayOneShot and the delayed start in SetClip all pass voice_ straight to the mixer, and the mixer ignores an unknown id. A temporary shortage therefore becomes permanent silence for that source.

InstallMixer can produce the shortage on its own. Its loop handles one source completely before moving to the next: it creates the voice, copies the state, starts a remembered Play, and then plays everything in pending_shots_. Voices and one-shots share the same 256 places, and a single source may queue up to 256 shots while there is no mixer. The shots of an early source can therefore take the places that later sources need for their voices. LiveSources is an unordered set, so which source loses out depends on hash order and not on anything the caller controls.

Take two sources, A and B, each with 256 queued one-shots and no mixer. On install, whichever comes first gets a voice, 255 of its shots start, and its last shot is dropped. The other source gets kNone, and all of its shots are ignored. When the shots finish, 255 places are free again, yet that second source still cannot sound, because nothing asks for a voice on its behalf a second time.

With the new order, both sources get voices first, which takes 2 places. The first source then starts 254 shots and its last 2 are dropped. The other source's shots are dropped as well, because the mixer is full by then. More queued one-shots can be lost in this crowded case than before, but that is the right trade: a dropped one-shot is one missing sound, while a missing voice silences the source. Once the shots have finished, both sources work normally.

So I split the loop in InstallMixer in two. The first pass creates voices and gives them their clip, volume, pitch and loop flag. The second pass starts the remembered Play requests and the queued shots. Within one source the order is unchanged: state still goes in before Play, which matters because giving a voice a different clip stops it. The second pass needs its own destroyed_ check, since it walks the same set again.

The order alone does not cover the other way in. A source constructed while the mixer is full also gets kNone, and more than 256 live sources cannot all have voices in any order. For these I want a retry. The natural moment is when a sound is actually requested: in Play, in PlayOneShot, and in SetClip when it starts a Play that waited for its clip. Retrying in the constructor makes no sense, and retrying in the volume or pitch setters would take a place for a source that may never make a sound.

A voice created late must not start with the mixer's defaults. The source keeps clip_, volume_, pitch_ and loop_ itself, so the late voice can be given exactly the state that the first pass in InstallMixer gives. I put this in one file-local helper, NewVoice, which takes the mixer and those four values. It is a free function with plain parameters because a new private member would need a change to the class declaration, and that is not worth it for this. InstallMixer and the three retry places then cannot drift apart in what they copy.

For a concrete case, suppose all 256 places are taken when a source is constructed. It then gets a clip and volume 0.5, and another source is destroyed, which frees a place. Today Play calls g_mixer->Play with kNone and nothing happens, now or on any later call. With the change, Play sees kNone, creates a voice, sets the clip, volume 0.5, pitch 1 and no loop on it, and then starts it from the beginning.

If the mixer is still full at that moment, CreateVoice returns kNone again and logs its error, and the request is silent as it is today. I do not keep such a request for later. The mixer already drops a one-shot when it has no room, and a sound that starts at some arbitrary later time, when a place happens to become free, would be worse than a missing one. The next request simply tries again. The cost is one error line per failed attempt, which seems fair for a source that cannot be heard.

A retry can also take the last free place for the voice, and the one-shot that triggered it is then dropped by the mixer. I accept that. The source has its voice from then on, so its next one-shot needs only one place, like any other.

Destroyed sources need care, because kNone has two meanings. It marks a source that was refused a voice, and it is also what a destroyed source is left with. Each retry therefore checks destroyed_ as well as voice_; otherwise, a Play on a destroyed source would allocate a voice for it and start to sound. In SetClip the retry comes after clip_ has been stored, so the late voice receives the clip that just arrived and not the empty one from before.

A test should queue 256 one-shots on each of two sources, install a mixer, render until the shots end, and then check that both sources can play; using both sources keeps the test independent of the set's order. A second test should fill the mixer, construct a source, free a place, and check that Play sounds with the volume, pitch and loop set earlier. The same setup should be repeated with PlayOneShot and with a clip that arrives after ExpectClip and Play. A last case should check that Play on a destroyed source leaves SourcesInUse unchanged.

@@ -31,6 +31,21 @@
   return sources;
 }
 
+// A voice of mixer that carries a source's state, or kNone (logged by the mixer) when all of its
+// kMaxSources sources are in use. The setters ignore kNone, so the result needs no test here.
+//
+// A source left with kNone is not silent for good: it calls this again at its next request for a
+// sound, and because the state is handed over here, whatever was set in between is not lost.
+VoiceId NewVoice(AudioMixer& mixer, const std::shared_ptr<const AudioClip>& clip, float volume,
+                 float pitch, bool loop) {
+  const VoiceId voice = mixer.CreateVoice();
+  mixer.SetClip(voice, clip);
+  mixer.SetVolume(voice, volume);
+  mixer.SetPitch(voice, pitch);
+  mixer.SetLoop(voice, loop);
+  return voice;
+}
+
 std::string Fixed(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
@@ -51,19 +66,22 @@
   mixer->SetListenerVolume(g_listener_volume);
   for (AudioSource* source : LiveSources()) {
     if (source->destroyed_) continue;
-    source->voice_ = mixer->CreateVoice();
     // State goes in before Play, because giving a voice a different clip stops it.
-    mixer->SetClip(source->voice_, source->clip_);
-    mixer->SetVolume(source->voice_, source->volume_);
-    mixer->SetPitch(source->voice_, source->pitch_);
-    mixer->SetLoop(source->voice_, source->loop_);
+    source->voice_ = NewVoice(*mixer, source->clip_, source->volume_, source->pitch_, source->loop_);
+  }
+  // Sounds start only after the voices are handed out. Voices and one-shots share the mixer's
+  // kMaxSources places, so the queued shots of one source could otherwise take the places that the
+  // sources after it need for their voices.
+  for (AudioSource* source : LiveSources()) {
+    if (source->destroyed_) continue;
     // A source still awaiting its clip keeps the flag, so SetClip can start it later.
     if (source->play_when_loaded_ && !source->awaiting_clip_) {
       source->play_when_loaded_ = false;
       mixer->Play(source->voice_);
     }
     // Swapped out first, so the source no longer counts as waiting when its shots play. They carry
-    // their own clips and need not wait for the source's.
+    // their own clips and need not wait for the source's. When the mixer runs out of places, it
+    // drops the shots that are left.
     std::vector<std::shared_ptr<const AudioClip>> shots;
     shots.swap(source->pending_shots_);
     for (auto& shot : shots) mixer->PlayOneShot(source->voice_, std::move(shot));
@@ -97,6 +115,8 @@
 float AudioSource::ListenerVolume() { return g_listener_volume; }
 
 AudioSource::AudioSource() {
+  // This is kNone while the mixer is full; Play, PlayOneShot and a Play that waited for its clip
+  // then ask for a voice again.
   if (g_mixer) voice_ = g_mixer->CreateVoice();
   LiveSources().insert(this);
 }
@@ -127,6 +147,9 @@
   // Without a mixer the flag stays set: ExpectClip, Play, SetClip and then InstallMixer still ends
   // in one Play.
   if (play_when_loaded_ && g_mixer) {
+    // clip_ is stored already, so a voice made only now gets the clip that has just arrived.
+    if (voice_ == VoiceId::kNone && !destroyed_)
+      voice_ = NewVoice(*g_mixer, clip_, volume_, pitch_, loop_);
     play_when_loaded_ = false;
     g_mixer->Play(voice_);
   }
@@ -166,6 +189,10 @@
     Demand();
     return;
   }
+  // The mixer was full when this source asked for its voice; there may be room by now. A destroyed
+  // source has no voice either, and must not get a new one.
+  if (voice_ == VoiceId::kNone && !destroyed_)
+    voice_ = NewVoice(*g_mixer, clip_, volume_, pitch_, loop_);
   g_mixer->Play(voice_);
 }
 
@@ -183,6 +210,10 @@
   if (!clip) return;
   Log::Trace("oneshot " + clip->Name() + " pitch " + Fixed(pitch_) + " volume " + Fixed(volume_));
   if (g_mixer) {
+    // As in Play. The voice gets the source's own clip_, not the shot's, so that a later Play
+    // starts the right one.
+    if (voice_ == VoiceId::kNone && !destroyed_)
+      voice_ = NewVoice(*g_mixer, clip_, volume_, pitch_, loop_);
     g_mixer->PlayOneShot(voice_, std::move(clip));
     return;
   }
